A hinge or ragdoll joint whose limits are written with the larger angle under the minimum key gets reversed limits from Ragdoll::Build, and a ragdoll joint's cone even gets a negative half angle. Accept the two ends of the hinge, cone, plane and twist ranges in either order, so that a hand-edited description still gives the intended joint. Joints with ordered limits must keep the limits they get today.

Both joint makers pass the angles to the kit on the assumption that the minimum is the lower one. The bodies are swapped, so MakeHinge calls SetLimits with -maxAngle and -minAngle, and MakeRagdollJoint does the same for the plane and twist limits. The cone gets half of coneMax - coneMin. If the description gives the ends the other way round, the kit receives a lower limit above its upper one, or a cone with a negative half angle. Nothing in these lines notices it. How the kit treats such values still has to be checked, but they do not describe the range the author meant.

Take a hinge with a minimum of 1.0 and a maximum of -0.2. Today SetLimits receives 0.2 and -1.0; it should receive -1.0 and 0.2, exactly as it does for -0.2 and 1.0. For a cone from 0.6 to -0.2, SetConeLimit receives -0.4 today and should receive 0.4.

I put the negation and the ordering together in one small helper, ReversedRange, because the hinge, plane and twist limits all need the same conversion. It returns a pair with named ends, so the calls read as lower and upper. Sorting the values where they are read would also work, but it would touch every lookup and leave the negation repeated in three calls. The cone needs no helper: only the width of its range matters here, so std::fabs of the difference is enough. The axis passed to Create is turned by the middle of the cone's range, and that middle does not depend on the order of the ends, so ConeAxis can stay as it is.

For ordered limits the results are identical. ReversedRange exchanges the ends only when the second is less than the first, so equal ends and ends that cannot be compared, such as NaN, are passed on as they are today. The absolute value of a width that is already positive or zero changes nothing. The one visible difference is for reversed input: a description that relied on reversed limits to get some special behaviour from the kit would now get an ordinary range. I think that is unlikely, since a hinge has its own IsLimited key, but it is worth knowing. I accept the reversed order silently, because the intended range is unambiguous.

A test should build the same joint twice, once with each pair of ends exchanged, and compare how the two joints behave at their limits. The hinge case should use an asymmetric range such as -0.2 to 1.0, because a symmetric one would not reveal a mistake in the negation. The ragdoll joint should have its cone, plane and twist pairs exchanged separately, so that a failure points at one limit. The existing ordered cases should pass unchanged.

@@ -41,6 +41,18 @@
     return ReadVector(definition, section, "PositionX", "PositionY", "PositionZ");
 }
 
+struct AngleRange {
+    float min;
+    float max;
+};
+
+// The range between two angles once the sense of the angle is reversed, as swapping a joint's bodies
+// does: -0.2 and 1.0 give -1.0 to 0.2. The two ends may come in either order.
+AngleRange ReversedRange(float a, float b)
+{
+    return b < a ? AngleRange{-a, -b} : AngleRange{-b, -a};
+}
+
 Quaternion Normalized(const Quaternion& q)
 {
     // A zero quaternion has no direction to keep and becomes the identity instead of being divided
@@ -146,8 +158,10 @@
     phys::HingeConstraint* hinge = phys::HingeConstraint::Create(b, a, ToKit(pivot), ToKit(axis));
     if (!hinge)
         return;
-    // With the bodies swapped, limits of -0.2 to 1.0 become -1.0 to 0.2.
-    hinge->SetLimits(-maxAngle, -minAngle, HINGE_LIMIT_SOFTNESS);
+    // With the bodies swapped, limits of -0.2 to 1.0 become -1.0 to 0.2, whichever of the two the
+    // description calls the minimum.
+    AngleRange angle = ReversedRange(minAngle, maxAngle);
+    hinge->SetLimits(angle.min, angle.max, HINGE_LIMIT_SOFTNESS);
     constraints.push_back(hinge);
 }
 
@@ -174,10 +188,12 @@
     if (!joint)
         return;
     // Half the range is enough because the axis already sits in its middle: -0.2 to 0.6 gives a
-    // cone of 0.4 about an axis turned by -0.2.
-    joint->SetConeLimit((coneMax - coneMin) * 0.5f);
-    joint->SetPlaneLimits(-planeMax, -planeMin);
-    joint->SetTwistLimits(-twistMax, -twistMin);
+    // cone of 0.4 about an axis turned by -0.2. Neither depends on the order of the two ends.
+    joint->SetConeLimit(std::fabs(coneMax - coneMin) * 0.5f);
+    AngleRange plane = ReversedRange(planeMin, planeMax);
+    joint->SetPlaneLimits(plane.min, plane.max);
+    AngleRange twist = ReversedRange(twistMin, twistMax);
+    joint->SetTwistLimits(twist.min, twist.max);
     joint->SetSoftness(RAGDOLL_JOINT_SOFTNESS);
     joint->SetSecondTwistAxis(ToKit(twistAxis));
     constraints.push_back(joint);
